In the Options dialog, a setting that has its own control is named separately where the dialog fills its controls, again where "Valider" gathers them, and again where a change of a grid option or a map source is detected. The six map addresses and credits are each named four times. Nothing keeps these places in step, so a setting can easily be loaded but never saved, or saved without its change being noticed.

State the link between these controls and their settings once, and have loading, gathering and change detection follow it. What users and callers get must stay exactly the same.

The dialog moves settings in two directions. `chargeValeurs` copies them from `m_copies.reglages` into the controls, and `Valider` copies the controls back into a `Reglages` that becomes `res.reglages`. Both directions are written by hand, one statement per setting. The link between `chkIconeStart` and `IconeStart`, for example, is stated once as a `setValue` call and once as an assignment from `Value()`.

Some settings are named more often than that. The four grid options, `GrilleType`, `GrillePedalage`, `GrilleCardio` and `UniteNautique`, also appear in the expression that sets `ChangeOptGrille`. The three map templates and their three credits appear four times: in the `setText` calls, in the list of boxes whose cursor goes to the start, in the trimmed assignments, and in the expression for `ChangeSourceCarte`.

The weakness is that a missing mention is silent. `Valider` starts from `Reglages r = avant`, so a setting that is loaded but not gathered keeps its earlier value. The dialog would then show the user's choice and drop it on "Valider" without a message or a compile error. A seventh map text that is gathered but left out of the comparison would be saved, while `ChangeSourceCarte` stays false. I see no such omission in the present lines; what I want to remove is how easy it is to make one.

The statements fall into three regular groups. Nine check boxes use `setValue` and `Value()` on a `bool`. Three combos use `choisitCle` and `cleChoisie` on an `int16_t`. Ten text boxes use `setText` and a trimmed `text()` on a `QString`. Within a group only the control and the field vary, and that is exactly what a pair of pointers to members can express.

So I declare three small structures beside the other local helpers, `LienCase`, `LienListe` and `LienTexte`, each with a constant array of its pairs. `chargeValeurs` walks the arrays in one direction and `Valider` walks them in the other. The controls are public members of `frmOptions` and the settings are plain members of `Reglages`, so the class declaration does not have to change. The arrays can be `constexpr`, because they hold only member addresses and simple markers.

I considered one array for all three groups, with a variant or a pair of callbacks per row. It would need either a type dispatch or some forty small lambdas, and it would hide the simple fact that each row is a control and a field. Three typed arrays let the compiler reject a check box paired with a text setting. A mistaken pair of the same type is still possible, but it sits on one line where both names can be compared.

I also considered keeping the two functions as they are and only adding a comparison helper. That would shorten the two long expressions, but loading and gathering would still be two independent lists, and that is where a setting could be lost.

Change detection needs a marker on the rows. `LienCase` carries `grille`, true for the four grid options only. For the text boxes there are two distinctions: the map texts count for `ChangeSourceCarte`, and the map and altitude texts start with the cursor at the beginning, while `txtPortStrivon` and `txtVisionneuseKML` do not. One enumeration, `Usage`, with `Carte`, `Altitude` and `Programme`, covers both. `ServiceAltitude` and `DossierMNT` are `Altitude`, so they get the cursor rule without counting as a map source change.

Several settings stay outside the arrays because they follow a rule of their own. The size preset shows 4 for a maximised window and is returned in `oDimLogiciel`. `ChainePreformatage` is stored without trimming, so putting it among the trimmed texts would change what is saved. The altitude turns 0 into an empty box and back. `TrajetCol` uses `setColSel` and `ColSel` instead of a key, and the debug flag does not belong to `Reglages` at all. Forcing these in would add special cases to loops whose value is that they have none.

Take a first example in which `GrilleCardio` is false and the user ticks its box. Today the expression at the top of `Valider` compares true with false, so `ChangeOptGrille` is true, and the later assignment sets `r.GrilleCardio` to true. With the array, the loop first stores true in `r.GrilleCardio`, then compares it with `avant.GrilleCardio`. Both results are the same. If the user ticks `chkIconeStart` instead, its row has `grille` false, so the setting is stored and `ChangeOptGrille` stays false, as it does now.

For a second example, let the stored `CarteRue` be "https://a/{z}/{x}/{y}.png" and let the box hold the same text followed by a space. The present lines trim the text before comparing it, so `ChangeSourceCarte` is false and the stored value has no trailing space. The loop also trims into `r` first and compares afterwards, which gives the same two results. If the user changes only `ServiceAltitude`, the new address is stored and the flag stays false in both forms.

Each flag must be computed afresh on every call, because `res` refers to the member `m_resultat`. I therefore accumulate into a local `bool` that starts at false and assign it after the loop. Setting the member to true inside the loop without resetting it would let an earlier call leave its mark. `ChangeOptGrille` is now assigned a little later in `Valider`, but still before `accept()`, and nothing between the two points reads it.

The order of the statements changes slightly in `chargeValeurs`, since all the linked check boxes are filled before the linked combos and the route colour. Each control receives its value from its own field, so this order should have no effect. Inside the text loop the order does matter: `setText` has to come before `setCursorPosition(0)`, because setting the text moves the cursor to the end. The two `Programme` boxes keep that end position, as they do today.

The existing tests call `Valider` on a real dialog and should hold without change. A useful further test would give every linked control a value different from the copy, validate, and compare the resulting `Reglages` field by field. It should also change one setting at a time and check the two flags: true for each grid option and each map text respectively, false for the port, the altitude service and the folder. The addresses and the folder used there have to be acceptable ones, since `Valider` returns false when `VerifOption` fails.

@@ -109,6 +109,58 @@
         return std::nullopt;
     return v;
 }
+
+// The tables below tie a control to the setting it shows. chargeValeurs and Valider walk the same
+// rows, so a setting that is loaded is also gathered. Settings with a rule of their own (size
+// preset, file-name pattern, route colour, fixed altitude, debug flag) are handled apart.
+struct LienCase {
+    GxCheckBox* frmOptions::*controle;
+    bool Reglages::*reglage;
+    bool grille; // its change counts for ChangeOptGrille
+};
+constexpr LienCase LiensCases[] = {
+    {&frmOptions::chkIconeStart, &Reglages::IconeStart, false},
+    {&frmOptions::chkIconeAltMax, &Reglages::IconeAltMax, false},
+    {&frmOptions::chkIconeAltMin, &Reglages::IconeAltMin, false},
+    {&frmOptions::chkTrajetEchelle, &Reglages::TrajetEchelle, false},
+    {&frmOptions::chkGrilleType, &Reglages::GrilleType, true},
+    {&frmOptions::chkGrillePedalage, &Reglages::GrillePedalage, true},
+    {&frmOptions::chkGrilleCardio, &Reglages::GrilleCardio, true},
+    {&frmOptions::chkUniteNautique, &Reglages::UniteNautique, true},
+    {&frmOptions::chkForcage500, &Reglages::Forcage500, false},
+};
+
+// A combo filled with keys, and the setting that holds the chosen key.
+struct LienListe {
+    GxCombo* frmOptions::*controle;
+    int16_t Reglages::*reglage;
+};
+constexpr LienListe LiensListes[] = {
+    {&frmOptions::cboTrajetPlan, &Reglages::TrajetMap},
+    {&frmOptions::cboButtonStyle, &Reglages::ButtonStyle},
+    {&frmOptions::cboButtonForm, &Reglages::ButtonForm},
+};
+
+// Carte: a map template or credit, whose change counts for ChangeSourceCarte.
+enum class Usage { Carte, Altitude, Programme };
+// A text box and its setting, stored without the blanks around it.
+struct LienTexte {
+    QLineEdit* frmOptions::*controle;
+    QString Reglages::*reglage;
+    Usage usage;
+};
+constexpr LienTexte LiensTextes[] = {
+    {&frmOptions::txtPortStrivon, &Reglages::PortStrivon, Usage::Programme},
+    {&frmOptions::txtVisionneuseKML, &Reglages::VisionneuseKML, Usage::Programme},
+    {&frmOptions::txtCarteRue, &Reglages::CarteRue, Usage::Carte},
+    {&frmOptions::txtCarteRelief, &Reglages::CarteRelief, Usage::Carte},
+    {&frmOptions::txtCarteSatellite, &Reglages::CarteSatellite, Usage::Carte},
+    {&frmOptions::txtAttributionRue, &Reglages::CarteAttributionRue, Usage::Carte},
+    {&frmOptions::txtAttributionRelief, &Reglages::CarteAttributionRelief, Usage::Carte},
+    {&frmOptions::txtAttributionSatellite, &Reglages::CarteAttributionSatellite, Usage::Carte},
+    {&frmOptions::txtServiceAltitude, &Reglages::ServiceAltitude, Usage::Altitude},
+    {&frmOptions::txtDossierMNT, &Reglages::DossierMNT, Usage::Altitude},
+};
 
 } // namespace
 
@@ -382,37 +434,22 @@
     // A maximised window shows key 4 whatever the stored preset is.
     choisitCle(cboDimension, m_copies.Maximise ? 4 : r.DimLogiciel);
     txtPreformatage->setText(r.ChainePreformatage);
-    chkIconeStart->setValue(r.IconeStart);
-    chkIconeAltMax->setValue(r.IconeAltMax);
-    chkIconeAltMin->setValue(r.IconeAltMin);
-    chkTrajetEchelle->setValue(r.TrajetEchelle);
-    choisitCle(cboTrajetPlan, r.TrajetMap);
+    for (const LienCase& l : LiensCases)
+        (this->*l.controle)->setValue(r.*l.reglage);
+    for (const LienListe& l : LiensListes)
+        choisitCle(this->*l.controle, r.*l.reglage);
     cboCouleurTrajet->setColSel(r.TrajetCol);
-    chkGrilleType->setValue(r.GrilleType);
-    chkGrillePedalage->setValue(r.GrillePedalage);
-    chkGrilleCardio->setValue(r.GrilleCardio);
-    chkUniteNautique->setValue(r.UniteNautique);
     chkDebugStrivon->setValue(m_copies.DebugStrivon);
-    choisitCle(cboButtonStyle, r.ButtonStyle);
-    choisitCle(cboButtonForm, r.ButtonForm);
     // An altitude of 0 shows an empty box, and Valider turns an empty box back into 0.
     txtFixAltitude->setText(r.FixAltitude == 0 ? QString() : QString::number(r.FixAltitude));
-    chkForcage500->setValue(r.Forcage500);
-    txtPortStrivon->setText(r.PortStrivon);
-    txtVisionneuseKML->setText(r.VisionneuseKML);
-    txtCarteRue->setText(r.CarteRue);
-    txtCarteRelief->setText(r.CarteRelief);
-    txtCarteSatellite->setText(r.CarteSatellite);
-    txtAttributionRue->setText(r.CarteAttributionRue);
-    txtAttributionRelief->setText(r.CarteAttributionRelief);
-    txtAttributionSatellite->setText(r.CarteAttributionSatellite);
-    txtServiceAltitude->setText(r.ServiceAltitude);
-    txtDossierMNT->setText(r.DossierMNT);
-    // Puts the cursor at the start, so long addresses show their beginning rather than their end.
-    for (QLineEdit* t :
-         {txtCarteRue, txtCarteRelief, txtCarteSatellite, txtServiceAltitude, txtDossierMNT,
-          txtAttributionRue, txtAttributionRelief, txtAttributionSatellite})
-        t->setCursorPosition(0);
+    for (const LienTexte& l : LiensTextes) {
+        QLineEdit* t = this->*l.controle;
+        t->setText(r.*l.reglage);
+        // Puts the cursor of the source boxes at the start, so long addresses show their beginning
+        // rather than their end.
+        if (l.usage != Usage::Programme)
+            t->setCursorPosition(0);
+    }
 }
 
 // Combos and check boxes are found at any depth. Buttons are looked up as direct children of the
@@ -570,11 +607,6 @@
         return false;
     const Reglages& avant = m_copies.reglages;
     ResultatOptions& res = m_resultat;
-    // Any of these four changes makes AppliqueOptions ask for a window resize.
-    res.ChangeOptGrille = chkGrilleType->Value() != avant.GrilleType ||
-                          chkGrillePedalage->Value() != avant.GrillePedalage ||
-                          chkGrilleCardio->Value() != avant.GrilleCardio ||
-                          chkUniteNautique->Value() != avant.UniteNautique;
     // Starts from the copy taken at opening, so any field this dialog does not edit keeps its
     // earlier value.
     Reglages r = avant;
@@ -582,40 +614,30 @@
     // window, otherwise the stored preset.
     res.oDimLogiciel = cleChoisie(cboDimension, m_copies.Maximise ? 4 : avant.DimLogiciel);
     r.ChainePreformatage = txtPreformatage->text();
-    r.IconeStart = chkIconeStart->Value();
-    r.IconeAltMax = chkIconeAltMax->Value();
-    r.IconeAltMin = chkIconeAltMin->Value();
-    r.TrajetEchelle = chkTrajetEchelle->Value();
-    r.TrajetMap = int16_t(cleChoisie(cboTrajetPlan, avant.TrajetMap));
+    // A change in any grille row makes AppliqueOptions ask for a window resize.
+    bool changeGrille = false;
+    for (const LienCase& l : LiensCases) {
+        r.*l.reglage = (this->*l.controle)->Value();
+        if (l.grille && r.*l.reglage != avant.*l.reglage)
+            changeGrille = true;
+    }
+    res.ChangeOptGrille = changeGrille;
+    for (const LienListe& l : LiensListes)
+        r.*l.reglage = int16_t(cleChoisie(this->*l.controle, avant.*l.reglage));
     r.TrajetCol = int16_t(cboCouleurTrajet->ColSel());
-    r.GrilleType = chkGrilleType->Value();
-    r.GrillePedalage = chkGrillePedalage->Value();
-    r.GrilleCardio = chkGrilleCardio->Value();
-    r.UniteNautique = chkUniteNautique->Value();
-    r.ButtonStyle = int16_t(cleChoisie(cboButtonStyle, avant.ButtonStyle));
-    r.ButtonForm = int16_t(cleChoisie(cboButtonForm, avant.ButtonForm));
     const QString a = txtFixAltitude->text();
     // The text has already passed verifieAltitude, so it lies in (0, 10000] and fits int16_t after
     // rounding. Example: "1234,6" becomes 1235.
     r.FixAltitude = a.trimmed().isEmpty() ? 0 : int16_t(std::lround(nombre(a).value_or(0)));
-    r.Forcage500 = chkForcage500->Value();
-    r.PortStrivon = txtPortStrivon->text().trimmed();
-    r.VisionneuseKML = txtVisionneuseKML->text().trimmed();
-    r.CarteRue = txtCarteRue->text().trimmed();
-    r.CarteRelief = txtCarteRelief->text().trimmed();
-    r.CarteSatellite = txtCarteSatellite->text().trimmed();
-    r.CarteAttributionRue = txtAttributionRue->text().trimmed();
-    r.CarteAttributionRelief = txtAttributionRelief->text().trimmed();
-    r.CarteAttributionSatellite = txtAttributionSatellite->text().trimmed();
-    r.ServiceAltitude = txtServiceAltitude->text().trimmed();
-    r.DossierMNT = txtDossierMNT->text().trimmed();
-    // Only the three map templates and their credits count here; the altitude service and the MNT
-    // folder do not.
-    res.ChangeSourceCarte = r.CarteRue != avant.CarteRue || r.CarteRelief != avant.CarteRelief ||
-                            r.CarteSatellite != avant.CarteSatellite ||
-                            r.CarteAttributionRue != avant.CarteAttributionRue ||
-                            r.CarteAttributionRelief != avant.CarteAttributionRelief ||
-                            r.CarteAttributionSatellite != avant.CarteAttributionSatellite;
+    // Only the three map templates and their credits count as a change of map source; the altitude
+    // service and the MNT folder do not.
+    bool changeCarte = false;
+    for (const LienTexte& l : LiensTextes) {
+        r.*l.reglage = (this->*l.controle)->text().trimmed();
+        if (l.usage == Usage::Carte && r.*l.reglage != avant.*l.reglage)
+            changeCarte = true;
+    }
+    res.ChangeSourceCarte = changeCarte;
     res.reglages = r;
     res.DebugStrivon = chkDebugStrivon->Value();
     res.IsOK = true;
